LoadResourceBitmapSheet does the whole job of building a force's figure sheet in one long body. It chooses the figures, finds and loads their files, places them, composes the image and mask, and reports problems. The row where a figure is recorded and the row where its pixels are copied are worked out separately, and they agree only because two loops happen to add up alike. Please restructure it so that each step can be read by itself and both uses of a figure's row come from one value. Sheets, placements, messages, log lines and their order must stay as they are today.

LoadResourceBitmapSheet mixes several concerns in one scope. It marks the needed figures from UnitTable, builds a file name with a fallback, loads each file once, warns about figures that are too wide, decides placements, creates two bitmaps, blits into them, releases the loaded pairs and shows a usage box. The locals y, widest, loaded, loadedByName and stacked stay live across most of that, so a reader has to carry all five to understand any one part.

The awkward point is the vertical position. In the placing loop, y is the running top: it goes into FigurePlacement and then grows by h. In the copying loop a second variable, top, starts at 0 and grows by the height of each stacked figure. Drawing presumably reads the recorded placement, while the pixels land at top, so the two sums have to match exactly.

They do match today, so this is not a bug fix. An image that is not valid gives h = 0 in the placing loop, and the copying loop skips it without advancing top, so both sums leave it out. That agreement rests on two pieces of code treating the invalid case in compatible ways. Somebody who adds a gap between figures in one loop, for example, would shift the pixels away from their placements without any compile error.

I want the position to be decided once. A small FigureStack struct holds the loaded pairs, the name lookup, the stacked entries, the height used so far and the widest column count. Each entry holds the index of its loaded pair and its top. Push records the current height as that top before it increases the height, and the composing step blits at the recorded top instead of adding the heights up again.

The rest follows from that struct. MarkNeededFigures fills the needed array, FigureFileName picks the name or the stand-in, WarnFigureTooWide shows its box, and ComposeFigureSheet creates and fills the pair. The main function keeps the loop that decides what fits, because that decision is the real policy here and it writes the placements of the force.

I considered letting the composing step read the tops from FigurePlacements and dropping the entries. That is worse, because a figure that does not fit receives a copy of figure 0's placement there, and a figure that is not needed only has its top set to FigureSheetHeight. The composer would have to tell these cases apart. An explicit list of what was stacked has no such ambiguity.

I also considered giving repeated uses of the stand-in figure a single set of rows, since its file is already loaded only once. That would save height, but it would change the recorded tops and the point at which a sheet runs out of room. The goal here is unchanged output, so every needed figure that fits keeps its own rows, even when its pixels come from a file that is already stacked.

Take a small set-up, where FigureSheetHeight is 900, with figure 0 at 240 x 40 and the next needed figure at 180 x 50, both within FigureSheetWidth. The present lines record {40, 0, 40} and {30, 40, 50}, y ends at 90, and the copying loop uses tops 0 and 40. The new lines record the same placements, the entries hold tops 0 and 40, and the sheet is 240 x 90 in both cases.

Now suppose 880 rows are taken and the next figure is 40 high. Since 880 + 40 is greater than 900, the figure gets the placement of figure 0 and a log line, and nothing is stacked. A following figure 20 rows high still fits, because 900 is not greater than 900, and it lands at top 880. The new comparison uses place.top + h, where place.top is the stack's height, so the result is identical, including the exact fit at the limit.

The order of side effects matters as much as the pixels. The width warning still comes before the fit check, so a figure that is both too wide and too tall shows its box first and logs afterwards. Codes 9 and 10 are still reported right after the image and the mask are created. The loaded pairs are still released after composing and before the usage box, so a reload may take them back as the existing comment says.

The placement saved for figure 0 also keeps its timing. It is taken before the fit check, even if figure 0 itself turned out not to fit, and the new code assigns first from place at the same point. That case is odd, but changing it would be a separate decision about behaviour, so I leave it alone.

The name buffer stays 16 bytes inside FigureFileName, with the same FormatClipped call and the same snprintf for the stand-in, so clipping does not change. The function returns a std::string, which is what the lookup map already uses as its key. That is why the log line and the loader calls now go through c_str(). The choice between LoadScaledSpriteSheet with 4 and LoadSpriteSheet still depends on ZoomMode at each first load.

References into the loaded vector need care, because push_back can move its elements. Load therefore returns an index, and the loop binds its reference only after the load has finished, as it does now. The bitmaps are movable and not copyable, so the vector owns them until the release loop, and ComposeFigureSheet takes the stack by const reference. It returns the new pair as a local, which is moved or elided.

A useful test would make at least two figures of different heights and colours, load a force's sheet, and check that the pixels at each recorded top belong to that figure, in the image and in the mask. It should include a missing file that falls back to the stand-in and a figure that exceeds the remaining height. LoadCounterBaseSheet is already exercised by tests and nothing in the function's interface changes, so callers need no adjustment.

@@ -60,6 +60,82 @@
     return sheet::FigureTintLetters[tint >= 0 && tint <= 3 ? tint : 0];
 }
 
+// The figures of one force's sheet while it is made.
+struct FigureStack {
+    struct Entry {
+        size_t figure;  // its index in loaded
+        int32_t top;    // its first row in the sheet
+    };
+    // Each file loaded once (the stand-in figure may serve many); the stacked ones from the top down.
+    std::vector<BitmapPair> loaded;
+    std::map<std::string, size_t> loadedByName;
+    std::vector<Entry> stacked;
+    int32_t height = 0;  // the rows taken so far: the top of the next figure
+    int32_t widest = 1;
+
+    // The index in loaded of a file's figure, read when it is first asked for.
+    size_t Load(const std::string& name) {
+        const auto [known, fresh] = loadedByName.try_emplace(name, loaded.size());
+        if (fresh)
+            loaded.push_back(ZoomMode == ZoomSmall3d ? LoadScaledSpriteSheet("", name.c_str(), 4)
+                                                     : LoadSpriteSheet("", name.c_str()));
+        return known->second;
+    }
+
+    // Puts a loaded figure of w x h pixels below those already stacked.
+    void Push(size_t figure, int32_t w, int32_t h) {
+        stacked.push_back(Entry{figure, height});
+        height += h;
+        // What the sheet's width holds: the copy never reaches past it.
+        widest = std::max(widest, std::min(w, sheet::FigureSheetWidth));
+    }
+};
+
+// Marks figure 0, the headquarters' and that of the first equipment of each of the force's units.
+void MarkNeededFigures(int32_t force, bool (&needed)[sheet::FigureCount]) {
+    needed[0] = needed[sheet::FigureOfHeadquarters] = true;
+    for (int32_t i = 0; i < UnitsPerForce; ++i) {
+        const uint32_t item = UnitTable[force * UnitsPerForce + i].EQUIPMENT[0].ItemId;
+        if (item >= static_cast<uint32_t>(EquipmentCount)) continue;
+        // Held to the figures there are, as the drawing holds it.
+        needed[std::clamp<int32_t>(EquipmentTable[item].EQUIP2, 0, sheet::FigureCount - 1)] = true;
+    }
+}
+
+// The name of a figure's file in a tint; the stand-in figure's when there is no such file.
+std::string FigureFileName(int32_t figure, char tint) {
+    char name[16];
+    FormatClipped(name, sizeof name, "%s%c", sheet::FigureNames[figure], tint);
+    if (!BmpFileExists(name)) std::snprintf(name, sizeof name, "i00000%c", tint);
+    return name;
+}
+
+void WarnFigureTooWide(const std::string& name, int32_t width) {
+    char text[320];
+    std::snprintf(text, sizeof text, TextFormat(TextId::FigureSheetTooWideFormat), name.c_str(), width,
+                  sheet::FigureSheetWidth);
+    const char* labels[9] = {Text(TextId::Continue)};
+    ModalMessageBox(Text(TextId::DebugCaption), text, labels);
+}
+
+// The sheet and its mask, just large enough for the stack, each figure copied in at its own top.
+BitmapPair ComposeFigureSheet(const FigureStack& stack) {
+    const int32_t height = std::max(stack.height, 1);
+    BitmapPair sheetPair;
+    sheetPair.image = Bitmap(stack.widest, height, platform::BlackPixel);
+    if (!sheetPair.image.Valid()) ReportGdiError(9, "");
+    sheetPair.mask = Bitmap(stack.widest, height, platform::WhitePixel);
+    if (!sheetPair.mask.Valid()) ReportGdiError(10, "");
+    for (const FigureStack::Entry& entry : stack.stacked) {
+        const BitmapPair& figure = stack.loaded[entry.figure];
+        if (!figure.image.Valid()) continue;
+        const int32_t w = figure.image.Width(), h = figure.image.Height();
+        platform::Blit(sheetPair.image, 0, entry.top, w, h, figure.image, 0, 0);
+        platform::Blit(sheetPair.mask, 0, entry.top, w, h, figure.mask, 0, 0);
+    }
+    return sheetPair;
+}
+
 }  // namespace
 
 std::string UnitIconSheetName(int32_t sheetCode, bool small) {
@@ -116,79 +192,46 @@
     FigureSheetHeight = LargeSetup ? 3600 : 900;
 
     bool needed[sheet::FigureCount] = {};
-    needed[0] = needed[sheet::FigureOfHeadquarters] = true;
-    for (int32_t i = 0; i < UnitsPerForce; ++i) {
-        const uint32_t item = UnitTable[force * UnitsPerForce + i].EQUIPMENT[0].ItemId;
-        if (item >= static_cast<uint32_t>(EquipmentCount)) continue;
-        // Held to the figures there are, as the drawing holds it.
-        needed[std::clamp<int32_t>(EquipmentTable[item].EQUIP2, 0, sheet::FigureCount - 1)] = true;
-    }
+    MarkNeededFigures(force, needed);
 
     // The figures are placed first and copied in after, so that the sheet is made only as wide and
     // as tall as what it holds: nothing is ever drawn from beyond that.
     FigurePlacement* placements = &FigurePlacements[force * sheet::FigureCount];
     const char tint = TintLetter(force);
     FigurePlacement first;
-    // Each file loaded once (the stand-in figure may serve many); the loaded ones in the order stacked.
-    std::vector<BitmapPair> loaded;
-    std::map<std::string, size_t> loadedByName;
-    std::vector<size_t> stacked;
-    int32_t y = 0, widest = 1;
+    FigureStack stack;
     for (int32_t i = 0; i < sheet::FigureCount; ++i) {
         if (!needed[i]) {
             placements[i].top = FigureSheetHeight;
             continue;
         }
-        char name[16];
-        FormatClipped(name, sizeof name, "%s%c", sheet::FigureNames[i], tint);
-        if (!BmpFileExists(name)) std::snprintf(name, sizeof name, "i00000%c", tint);
-        const auto [known, fresh] = loadedByName.try_emplace(name, loaded.size());
-        if (fresh)
-            loaded.push_back(ZoomMode == ZoomSmall3d ? LoadScaledSpriteSheet("", name, 4) : LoadSpriteSheet("", name));
-        const BitmapPair& figure = loaded[known->second];
+        const std::string name = FigureFileName(i, tint);
+        const size_t index = stack.Load(name);
+        const BitmapPair& figure = stack.loaded[index];
         const int32_t w = figure.image.Valid() ? figure.image.Width() : 0;
         const int32_t h = figure.image.Valid() ? figure.image.Height() : 0;
-        if (i == 0) first = FigurePlacement{w / 6, y, h};
-        if (w > sheet::FigureSheetWidth) {
-            char text[320];
-            std::snprintf(text, sizeof text, TextFormat(TextId::FigureSheetTooWideFormat), name, w, sheet::FigureSheetWidth);
-            const char* labels[9] = {Text(TextId::Continue)};
-            ModalMessageBox(Text(TextId::DebugCaption), text, labels);
-        }
-        if (y + h > FigureSheetHeight) {
+        const FigurePlacement place{w / 6, stack.height, h};
+        if (i == 0) first = place;
+        if (w > sheet::FigureSheetWidth) WarnFigureTooWide(name, w);
+        if (place.top + h > FigureSheetHeight) {
             placements[i] = first;
             char line[160];
-            FormatClipped(line, sizeof line, "Not enough room to load resource bitmap: %s, resource dy=%d.", name, h);
+            FormatClipped(line, sizeof line, "Not enough room to load resource bitmap: %s, resource dy=%d.",
+                          name.c_str(), h);
             LogLine(line);
         } else {
-            placements[i] = FigurePlacement{w / 6, y, h};
-            y += h;
-            // What the sheet's width held: the copy never reached past it.
-            widest = std::max(widest, std::min(w, sheet::FigureSheetWidth));
-            stacked.push_back(known->second);
+            placements[i] = place;
+            stack.Push(index, w, h);
         }
     }
 
-    BitmapPair sheetPair;
-    sheetPair.image = Bitmap(widest, std::max(y, 1), platform::BlackPixel);
-    if (!sheetPair.image.Valid()) ReportGdiError(9, "");
-    sheetPair.mask = Bitmap(widest, std::max(y, 1), platform::WhitePixel);
-    if (!sheetPair.mask.Valid()) ReportGdiError(10, "");
-    int32_t top = 0;
-    for (const size_t k : stacked) {
-        const BitmapPair& figure = loaded[k];
-        if (!figure.image.Valid()) continue;
-        const int32_t w = figure.image.Width(), h = figure.image.Height();
-        platform::Blit(sheetPair.image, 0, top, w, h, figure.image, 0, 0);
-        platform::Blit(sheetPair.mask, 0, top, w, h, figure.mask, 0, 0);
-        top += h;
-    }
+    BitmapPair sheetPair = ComposeFigureSheet(stack);
     // Copied in or not used: let go through the release, so that a reload may take them back.
-    for (BitmapPair& figure : loaded) ReleasePair(figure);
+    for (BitmapPair& figure : stack.loaded) ReleasePair(figure);
     if (DebugMessagesFlag) {
         char text[320];
         std::snprintf(text, sizeof text, TextFormat(TextId::FigureSheetUsageFormat), force,
-                      static_cast<int32_t>(int64_t{y} * 100 / FigureSheetHeight));
+                      static_cast<int32_t>(int64_t{stack.height} * 100 / FigureSheetHeight));
         const char* labels[9] = {Text(TextId::Continue)};
         ModalMessageBox(Text(TextId::DebugModeCaption), text, labels);
     }
